The menu writes out the same bounds checks on the selected item twice and on an item's picture twice, so one copy could drift from the other. State these lookups more simply, keeping the results: a null picture, empty caption or iconless button when an index is out of range.

SelectedPicture and SelectedCaption both test itemIndex_ against 0 and items_.size() before they read the item. SelectedPicture then tests the item's ImageIndex against images_, and Rebuild repeats that second test before it sets a button's icon. All four checks serve one rule: an index outside the list means there is nothing to show. With the rule written out this often, a later change could easily reach one copy and miss another.

QList::value already implements this rule. It returns the element for a valid index and a default-constructed value for a negative or too large one. A default TbsImagesMenuItem has an empty Caption and an ImageIndex of -1, and a default QPixmap is null, so these defaults are what the present branches produce. A file-local helper for the bounds test would also remove the repetition, but it would keep the conditionals and add a name for something the container offers. I keep at(i) for the item in Rebuild, because the loop bounds i and a default there would only hide a mistake.

Take two pictures and one item with ImageIndex 1. With itemIndex_ at 0, both forms return images_ element 1 and the item's caption. With itemIndex_ at -1, the present code returns early with a null picture. The new code gets a default item, looks up picture -1 and also ends with a null picture, while the caption is empty either way. If the item's ImageIndex were 5, the picture would be null in both forms and the caption would still be returned.

In Rebuild, an out-of-range ImageIndex now leads to a setIcon call with a QIcon built from a null pixmap. Such an icon is itself null, so the new button still has no icon. Tests should pin down a selection of -1, a selection past the end, and an item whose ImageIndex is -1 or past the last picture, checking picture, caption and button icon.

@@ -48,15 +48,14 @@
 }
 
 QPixmap TbsSkinImagesMenu::SelectedPicture() const {
-  // A null picture when no valid item is selected or the item's ImageIndex lies outside the
-  // picture list.
-  if (itemIndex_ < 0 || itemIndex_ >= items_.size()) return {};
-  const int image = items_.at(itemIndex_).ImageIndex;
-  return image >= 0 && image < images_.size() ? images_.at(image) : QPixmap();
+  // value() gives a default for an index outside the list. With no valid item selected that is an
+  // item with ImageIndex -1, and an ImageIndex outside the picture list gives a null picture.
+  return images_.value(items_.value(itemIndex_).ImageIndex);
 }
 
 QString TbsSkinImagesMenu::SelectedCaption() const {
-  return itemIndex_ >= 0 && itemIndex_ < items_.size() ? items_.at(itemIndex_).Caption : QString();
+  // Empty when no valid item is selected.
+  return items_.value(itemIndex_).Caption;
 }
 
 // Example with an available height of 0..767: a 200-high menu under an anchor whose bottom is 719
@@ -168,8 +167,9 @@
     button->setCheckable(true);
     button->setIconSize(QSize(48, 48));
     button->installEventFilter(this);
-    const int image = items_.at(i).ImageIndex;
-    if (image >= 0 && image < images_.size()) button->setIcon(QIcon(images_.at(image)));
+    // An ImageIndex outside the picture list gives a null picture, which leaves the button without
+    // an icon.
+    button->setIcon(QIcon(images_.value(items_.at(i).ImageIndex)));
     // The label is drawn inside each picture; the caption shows on the button.
     connect(button, &QToolButton::clicked, this, [this, i] { ChooseItem(i); });
     // Items are placed row by row: with 3 columns, item 4 goes to row 1, column 1.
